The toolbar buttons of the main window give no hint that their commands can also be reached from the keyboard. Pointing at a button shows a tooltip that only repeats the label already drawn under the icon, while the keys for Connect, Upload, Open and others are found only by opening the File or Device menu. Where a button's command has a shortcut in one of those two menus, its tooltip should name that shortcut after the label, written as the platform writes keys. Buttons without a shortcut keep today's tooltip, and the shortcuts themselves stay as they are.

In BuildToolbar each button gets its label from text(button.textKey), and then setToolTip receives action->text(), which is that same label. The tooltip therefore tells the user nothing that the button does not already say. The keys do exist, but only in two shortcut maps: one local to BuildMenus for the File menu and one local to BuildDeviceMenu for the Device menu. BuildToolbar has no access to either map, and that is the reason for the bare tooltip.

The toolbar actions should not get shortcuts of their own. If two enabled actions in one window hold the same key sequence, Qt treats the key as ambiguous and triggers neither of them. The menu actions must stay the owners of the keys, so the toolbar should only mention a key in its tooltip text.

To mention a key, the toolbar code needs the same data that the menus use. Typing the keys a second time inside BuildToolbar would work today, but the tooltip would become wrong as soon as somebody changed a menu key and forgot the copy. I prefer to move both maps out of their functions into the anonymous namespace, as FileShortcuts and DeviceShortcuts. Each menu then fills its local shortcuts from the matching function, and the tooltip reads the same two tables.

Another way is to read the shortcut back from the finished menu actions. The constructor builds the toolbar before the menus, so this would need a second pass over the buttons after BuildMenus. The Device actions are also deliberately kept out of m_actions, so that pass could not simply ask Action for them. Sharing the tables avoids both problems and leaves the build order alone, which matters because that order decides which action ends up in m_actions.

I keep two tables instead of merging them into one. With a single table, any command that had a row in both menus would get its key in both, and that would create exactly the ambiguity I want to avoid. Such a row probably does not exist, but separate tables mean that I do not have to depend on it. Each menu goes on seeing precisely the entries it has now, under the same local name, so the code that reads shortcuts further down should need no change.

A direct lookup by button.command is not enough. The toolbar has its own ids for two commands: kCmdToolbarOpen is 0x8011, while the File table is keyed by kCmdOpen, which is 0x8015. MenuCommandOfToolbarButton in the already included pages/command_states.h exists for this case: it maps the toolbar's Open and Save to the File menu's commands and returns the menu row's own command for the other buttons. The new helper ToolbarToolTip calls it first and then searches the Device table and the File table. No command appears in both tables, so the search order has no effect on the result.

Take the Download button with the label "Download" as an example. Under the present lines its tooltip is "Download". Under the new lines kCmdDownload is found in the Device table with Qt::Key_F5, and the tooltip becomes "Download (F5)". For the toolbar's Open button with the label "Open", the present tooltip is "Open". With the new lines the id is mapped to kCmdOpen, the File table gives Ctrl and O, and on Linux the tooltip reads "Open (Ctrl+O)".

A command with no entry in either table, such as kCmdChangePassword, falls through both lookups, and the helper returns the label unchanged. This also avoids an empty pair of parentheses. The key is formatted with QKeySequence::NativeText, because a tooltip is read by people and should show the same spelling that a menu shows. The label itself is still action->text(), so the translated text stays as it is and only the suffix is new.

The helper builds both tables again for each button. They hold four and six entries, and the work happens only while the window is being constructed, so I see no reason for static storage. Plain functions returning by value also avoid static QKeySequence objects that would live on after the application object. The comments that explain the choice of keys move together with the tables, and the comment at the top of the file gains a sentence about the tooltips.

A test should build the window and check three tooltips: a Device command such as Download, the toolbar's Open for the id mapping, and the password button for the plain label. It should also check that the toolbar actions still have an empty shortcut() and that the menu actions keep their present keys. Any existing check that compares a toolbar tooltip with the bare label would have to be looked at, since that text changes on purpose.

@@ -4,6 +4,8 @@
  * separators included, so Apply can pair them by index with state vectors in the same row order.
  * The command map gets toolbar actions first, then File and Help actions over them, so Action
  * returns the menu action for a command in both; Device actions never enter it.
+ * Only menu actions hold the shortcuts of the File and Device tables; a toolbar button names its
+ * command's key in the tooltip.
  */
 #include "ui/main/command_actions.h"
 
@@ -23,6 +25,48 @@
 namespace qzb {
 
 namespace {
+
+using CShortcutTable = std::map<std::uint32_t, QKeySequence>;
+
+// The keys of the File menu. Commands without an entry get no shortcut.
+CShortcutTable FileShortcuts()
+{
+    return {
+        {kCmdOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {kCmdSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {kCmdDialImport, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {kCmdDialExport, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {kCmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {kCmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+}
+
+// The keys of the Device menu.
+// Download reads the device again, as Reload does; Upload sends, as Ctrl+Enter sends a message.
+// None of them is a key a text field or the File menu takes.
+CShortcutTable DeviceShortcuts()
+{
+    return {
+        {kCmdConnect, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {kCmdDisconnect, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+        {kCmdUpload, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {kCmdDownload, QKeySequence(Qt::Key_F5)},
+    };
+}
+
+// The button's label, followed by the key of the menu command that does the same, if it has one:
+// "Download (F5)".
+QString ToolbarToolTip(const QString& label, std::uint32_t command)
+{
+    // The toolbar's Open and Save have ids of their own, which the tables do not know.
+    const std::uint32_t menuCommand = MenuCommandOfToolbarButton(command);
+    for (const CShortcutTable& table : {DeviceShortcuts(), FileShortcuts()}) {
+        if (const auto shortcut = table.find(menuCommand); shortcut != table.end()) {
+            return label + " (" + shortcut->second.toString(QKeySequence::NativeText) + ")";
+        }
+    }
+    return label;
+}
 
 QString ActionName(std::string_view textKey)
 {
@@ -85,7 +129,8 @@
         }
         QAction* action = toolbar->addAction(ToolbarIcon(button.command), text(button.textKey));
         action->setObjectName(ActionName(button.textKey));
-        action->setToolTip(action->text());
+        // Only named here: the same key on two actions would be ambiguous and trigger neither.
+        action->setToolTip(ToolbarToolTip(action->text(), button.command));
         const std::uint32_t command = button.command;
         // The handler captures this, so this object must stay alive while the window's actions can
         // fire; the window as context ends the connection with it.
@@ -99,15 +144,7 @@
 {
     QMenu* file = window.menuBar()->addMenu(text("STR_MENU_FILE"));
     file->setObjectName("fileMenu");
-    // Commands without an entry get no shortcut.
-    const std::map<std::uint32_t, QKeySequence> shortcuts = {
-        {kCmdOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {kCmdSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {kCmdDialImport, QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {kCmdDialExport, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {kCmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {kCmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
+    const CShortcutTable shortcuts = FileShortcuts();
     for (const CMenuRow& row : FileMenuRows()) {
         if (row.command == kCmdSeparator) {
             m_fileActions.push_back(file->addSeparator());
@@ -201,14 +238,7 @@
 {
     QMenu* device = window.menuBar()->addMenu(text("STR_MENU_DEVICE"));
     device->setObjectName("deviceMenu");
-    // Download reads the device again, as Reload does; Upload sends, as Ctrl+Enter sends a message.
-    // None of them is a key a text field or the File menu takes.
-    const std::map<std::uint32_t, QKeySequence> shortcuts = {
-        {kCmdConnect, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-        {kCmdDisconnect, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-        {kCmdUpload, QKeySequence(Qt::CTRL | Qt::Key_Return)},
-        {kCmdDownload, QKeySequence(Qt::Key_F5)},
-    };
+    const CShortcutTable shortcuts = DeviceShortcuts();
     // Device actions stay out of m_actions, so Action keeps returning the toolbar or File action
     // for the same command.
     for (const CDeviceMenuRow& row : DeviceMenuRows()) {
